TestProcesor reports the wrong clock rate when the calling thread is interrupted during the measurement. The speed calculation assumes that exactly 100 ms have passed, however long the wait really took. This matters most where the system refuses real-time priority, because interruptions are then more likely. One or two interruptions during the measurement should no longer distort the reported MHz value. A wrap of the time-stamp counter's low word should also stop doubling the time for which the caller is held. An undisturbed measurement should still take about 100 ms, and the result should still be in MHz.

MeasureSpeedMHz waits for the millisecond to change, reads the low word of the time-stamp counter, spins in WaitMs for kMeasureMs, reads the counter again and multiplies the difference by kMegaHertzPerTicksIn100Ms. That factor is right only if the two counter readings are exactly 100 ms apart. Nothing checks this: WaitMs returns as soon as at least 100 ms have passed and does not tell its caller how long it really took.

As long as the thread runs without a break, the assumption holds closely, because the spin loop notices the new millisecond almost at once. Raising the thread to SCHED_FIFO is meant to ensure that. But the constructor of cRealTimePriority ignores a refusal by design, and an ordinary process is probably refused on most systems. The measurement then runs at normal priority, where the scheduler can take the processor away at any moment.

Take a counter that runs at 3000 MHz and a thread that is interrupted as the window is about to end, so that it resumes 4 ms late. The counter has advanced by 312,000,000 ticks, and the present code returns 3120. If the interruption of 4 ms falls between reading start and reading first, the difference is only 288,000,000 ticks and the result is 2880. Both values look plausible, so a caller has no way to tell that they are wrong.

The first part of the remedy is to divide by the time that really passed. ReadAfter therefore returns the millisecond value that ended the wait together with the counter, and WindowSpeedMHz divides the ticks by the difference between two such millisecond values. In the first example, a final window that lasts 24 ms instead of 20 contains 72,000,000 ticks. Dividing that by 24 and then by 1000 gives 3000.

This alone is not enough, because the timer and the counter cannot be read in a single step. If the thread is interrupted after SystemTimeMs returns and before __rdtsc runs, the stored millisecond is too early for the stored tick count. An interruption inside the loop can also end partway through a millisecond, which shifts the reading by up to almost one millisecond. A single window has no means of detecting either case, so I want several windows and a way to ignore the bad ones.

I split the 100 ms into five windows of 20 ms and take the median of their speeds. The windows share their boundaries: the reading that ends one window begins the next. The counter is always read after the timer, so an interruption can only make the tick count late relative to the millisecond, never early. A late reading makes the window before it too fast and the window after it too slow.

The choice of five windows follows from this. Two late readings can make at most two windows too fast and at most two too slow, so the middle one of five sorted speeds is still sound. If one inner reading has its counter read 4 ms late, the window before it gives 72,000,000 ticks over 20 ms, which is 3600, and the window after it gives 48,000,000 ticks, which is 2400. The other three give 3000, and so does the median. A mean would also cancel these two errors, but it would keep the error when the late reading is the very first or the very last one, which has a window on one side only.

I considered repeating the measurement whenever a disturbance is detected. On a busy machine that has no natural upper limit, and it would need a threshold for what counts as disturbed. The median needs no threshold and keeps the normal duration at about 100 ms. It does have its limit: with three or more badly late readings the middle window can be wrong as well. That takes a heavily loaded machine, and I accept it.

The second problem is the branch for second < first. It treats a wrap of the low word as a reason to measure for another 100 ms, although the subtraction of unsigned values is already correct across one wrap. With first at 4,200,000,000 and 300,000,000 ticks later, second is 205,032,704, and second - first is still 300,000,000. At 3000 MHz the low word wraps about every 1.4 s, so roughly one call in fourteen holds the caller for twice as long without gaining anything.

I could drop the branch and keep the 32-bit difference, but a very long interruption could then let the low word pass its own starting value unnoticed. __rdtsc returns 64 bits anyway, so tReading stores all of them and the question of wrapping disappears in practice. The millisecond timer stays at 32 bits, and both places that use it take unsigned differences, so its wrap after about 49 days remains harmless.

One detail needs care, namely where each window starts counting. If the boundaries were fixed at 20, 40, 60 ms and so on from the first reading, an interruption of more than 20 ms could leave the next boundary already in the past. Two readings could then hold the same millisecond, and WindowSpeedMHz would divide by zero. I therefore count each window from the millisecond of the previous reading, which guarantees that the divisor is at least kWindowMs. The price is that a long interruption lengthens the measurement by about its own duration.

The wait for a fresh millisecond at the beginning is still necessary, for the same reason as today: a start in the middle of a millisecond would shorten the first window by almost 1 ms. In a window of 20 ms that would be an error of nearly 5 percent. The same ReadAfter does this job when it is called with the current time and a wait of 1 ms, so no separate loop is needed. In an undisturbed run, the shorter windows lose little accuracy, because the delay in noticing a new millisecond should be tiny compared with 20 ms.

For callers, the signature of TestProcesor, the unit of speed and the classification values stay as they are. What they can notice is a steadier speed and the absence of the occasional 200 ms call. The description in quorblet/processor.h still mentions 200 ms on a wrap; that sentence becomes outdated and should be corrected separately. The comments beside the measurement and the priority class have to describe the new behaviour.

The helpers sit in the unnamed namespace, so a test can reach them only through TestProcesor. It should pin down that speed is finite and positive, and that two consecutive calls agree within a generous tolerance. I would not assert a strict upper limit on the duration, because a loaded test machine can exceed any tight bound. The arithmetic itself is best checked by working through the examples above: 60,000,000 ticks in 20 ms must give 3000, just as 300,000,000 ticks in 100 ms do now.

@@ -4,6 +4,8 @@
 #include "core/time/processor_class.h"
 #include "quorblet/clock.h"
 
+#include <algorithm>
+#include <array>
 #include <cpuid.h>
 #include <pthread.h>
 #include <sched.h>
@@ -12,9 +14,9 @@
 namespace
 {
 // Reads the CPUID feature bits, matches them against a table of classes and times the time-stamp
-// counter over a 100 ms window. TestProcesor runs both parts in turn and fills the caller's
-// values. The measurement is a busy wait at raised priority, so the calling thread is held for at
-// least 100 ms, and about twice that if the counter's low word wraps.
+// counter over five windows of 20 ms. TestProcesor runs both parts in turn and fills the caller's
+// values. The measurement is a busy wait at raised priority, so the calling thread is held for
+// about 100 ms, and for longer only when it is interrupted.
 constexpr unsigned int Bit(int index)
 {
     return 1u << index;
@@ -24,10 +26,12 @@
 constexpr unsigned int kMmxExtensions = Bit(22), k3DNowExtensions = Bit(30), k3DNow = Bit(31);
 
 constexpr unsigned int kStandardLeaf = 1, kExtendedLeaf = 0x80000001;
-constexpr unsigned int kMeasureMs = 100;
-// Ticks in 100 ms times 10 are ticks per second, divided by a million is MHz: 300,000,000 ticks
-// give 3000.
-constexpr float kMegaHertzPerTicksIn100Ms = 0.00001f;
+// The speed is the median of these back-to-back windows, 100 ms in all.
+constexpr unsigned int kWindowMs = 20, kWindows = 5;
+static_assert(kWindows % 2 == 1, "the median needs a middle window");
+// 1 MHz is 1000 ticks per millisecond: 60,000,000 ticks in 20 ms are 3,000,000 per millisecond,
+// which gives 3000.
+constexpr float kTicksPerMsAtOneMegaHertz = 1000.0f;
 
 struct tFeatureTest
 {
@@ -64,12 +68,20 @@
     return features;
 }
 
+// The millisecond timer and the time-stamp counter, read one right after the other.
+struct tReading
+{
+    unsigned int milliseconds;
+    unsigned long long ticks;
+};
+
 // The calling thread at the highest real-time priority for as long as this lives, when allowed.
 class cRealTimePriority
 {
 public:
     // Saves the old policy before raising it, for the destructor to restore. If the system refuses
-    // the change, the measurement goes on at the normal priority.
+    // the change, the measurement goes on at the normal priority, where interruptions are more
+    // likely; the median in MeasureSpeedMHz allows for them.
     cRealTimePriority()
     {
         pthread_getschedparam(pthread_self(), &m_policy, &m_param);
@@ -86,42 +98,47 @@
     sched_param m_param{};
 };
 
-unsigned int CounterLow()
-{
-    return static_cast<unsigned int>(__rdtsc());
-}
-
-void WaitMs(unsigned int start, unsigned int milliseconds)
+// Waits until at least the given milliseconds have passed since start, then reads both counters.
+// The timer is read first, so an interruption can only make the ticks late, never early.
+tReading ReadAfter(unsigned int start, unsigned int milliseconds)
 {
     // The unsigned difference stays right when the millisecond counter wraps: from 0xFFFFFFF0 to
     // 0x10 is 32.
-    while (SystemTimeMs() - start < milliseconds)
-    {
-    }
+    unsigned int now = SystemTimeMs();
+    while (now - start < milliseconds)
+        now = SystemTimeMs();
+    // All 64 bits: the low word alone would wrap about every 1.4 s at 3000 MHz.
+    return {now, __rdtsc()};
+}
+
+// The readings must be at least a millisecond apart.
+float WindowSpeedMHz(const tReading& begin, const tReading& end)
+{
+    // The time that really passed, which is more than kWindowMs if the wait ended late.
+    const unsigned int elapsedMs = end.milliseconds - begin.milliseconds;
+    const unsigned long long ticks = end.ticks - begin.ticks;
+    return static_cast<float>(ticks) / static_cast<float>(elapsedMs) / kTicksPerMsAtOneMegaHertz;
 }
 
 float MeasureSpeedMHz()
 {
     cRealTimePriority priority;
-    const unsigned int tick = SystemTimeMs();
-    // Waits for the millisecond to change, so that the window starts at its beginning; starting
-    // midway could cut the 100 ms short by almost one.
-    while (SystemTimeMs() == tick)
+    // Waits for the millisecond to change, so that the first window starts at its beginning;
+    // starting midway could cut the 20 ms short by almost one.
+    tReading begin = ReadAfter(SystemTimeMs(), 1);
+    std::array<float, kWindows> speeds{};
+    for (float& speed : speeds)
     {
+        // Counted from the last reading and not from a fixed schedule, so that a window after a
+        // long interruption still has its full length.
+        const tReading end = ReadAfter(begin.milliseconds, kWindowMs);
+        speed = WindowSpeedMHz(begin, end);
+        begin = end;
     }
-    unsigned int start = SystemTimeMs();
-    unsigned int first = CounterLow();
-    WaitMs(start, kMeasureMs);
-    unsigned int second = CounterLow();
-    if (second < first)
-    {
-        // The low word wrapped during the window: measure the next 100 ms instead.
-        start = SystemTimeMs();
-        first = second;
-        WaitMs(start, kMeasureMs);
-        second = CounterLow();
-    }
-    return static_cast<float>(second - first) * kMegaHertzPerTicksIn100Ms;
+    // A late reading makes the window before it too fast and the one after it too slow. Two of
+    // them spoil at most two windows in each direction, which leaves the middle one sound.
+    std::nth_element(speeds.begin(), speeds.begin() + kWindows / 2, speeds.end());
+    return speeds[kWindows / 2];
 }
 } // namespace
 
